`expect_same_files` promises that the run directory holds the sample's files plus any extras, each matching byte for byte, but the extras only take part in the listing. A `control.txt` passed as an extra can differ from the sample's copy without failing the test. A sample file that cannot be opened is also treated as empty, so an empty run file passes, and any other is reported as a content difference. Extras that the sample folder also holds should be compared by content, and a sample that cannot be opened should be reported as such.

The opening comment says that `expect_same_files` requires the run directory to hold the QUORLAN files plus any extras, "each matching byte for byte". The function does less than that. It builds `present` from `expected` and `extra`, compares that list with `dir.files()`, and then loops over `expected` alone. An extra therefore has to exist, but its content is never read. The declaration in the header makes the same promise as the comment, so I treat this as a bug in the code and not as loose wording.

The gap matters because of what gets passed as an extra. One caller passes `control.txt`, which `written_by_modflow_or_user` deliberately keeps out of the QUORLAN list. The extras argument is thus the only way this check hears about the control file. If a run overwrote or truncated its own input, the listing would still match and the test would stay green, which is a failure that a comparison of run directories ought to notice.

Take a sample `control.txt` that holds `a 1` and a line feed, and a run directory whose copy holds `a 2` and a line feed. Today the listing matches, the loop never visits `control.txt`, and the check passes. With the extras compared, the same input fails with sizes 4 and 4 and the first difference at byte 2. The trace carries the name `control.txt`, so the reader knows which file is meant.

The second weakness is on the sample side. `read_file` opens a stream and copies its buffer without asking whether the open succeeded, so a file that cannot be opened comes back as an empty string. If the run wrote an empty file of that name, `got == want` holds and the check passes although nothing was compared. If the run wrote 512 bytes, the message says "sizes 512 and 0, first difference at byte 0", which sends the reader to the writer in QUORLAN when the fault lies in the sample folder.

Both problems concern the same promise, so I want one routine that compares one named file, used for the expected names and for the extras alike. I move the body of the loop into `expect_same_bytes` in the unnamed namespace. It keeps the trace, the early exit for a file missing from the run directory and the existing mismatch message. It gains a check that the sample can be opened, and it reports a failure with the path when it cannot. In that case it returns before comparing, so a single cause does not produce two failures.

I considered simply looping over `present` instead of `expected`, which would be a smaller change. That loop would then have to work out which names are extras, because the two groups need different treatment when the sample has no such file. A name in `expected` comes from iterating the sample folder, so failing to open it is always a fault. An extra may be something that only the run directory has. Two short loops over one shared routine say this directly.

For an extra that the sample folder lacks, I keep what happens today: it must be in the listing, and nothing more is asked of it. One could read the header strictly and fail such a case, but there is no sample content to hold it against, and a caller may legitimately use an extra for a file that it put there itself. `fs::exists` on the sample path decides this. An extra that exists in the sample but cannot be opened is still a failure, since it goes through the same routine as the expected files.

The other tempting place for the open check is `read_file` itself, by having it raise a test failure. I leave its behaviour alone because it is a public helper. Another test uses it to fetch the text of a control file and then substitutes parts of it, and its result there should stay as it is. A small `can_open` predicate beside the comparison is enough, and a comment on `read_file` states that an unopenable file reads as empty, so the next person to use it knows.

The early exit for a missing run file remains sound for extras. `present` contains them too, so a missing extra has already failed `EXPECT_EQ(dir.files(), present)`, and reading it would add only noise. Empty files also behave properly: a sample that opens and is empty still matches an empty run file, because the new check asks only whether the file opens and not whether it has any content.

Callers can notice one difference. An extra that also lies in the sample folder is now held to the sample's bytes, so a test that passes a deliberately altered `control.txt` as an extra would start to fail. The run that passes `control.txt` today probably copies it straight from the sample folder, in which case it keeps passing, but that still has to be checked. A call without extras gets the same comparisons as before, plus the clearer failure for a sample that cannot be opened.

If these helpers get tests of their own, four cases are worth pinning down. An extra whose bytes differ from the sample's must fail, and an identical one must pass. An extra that the sample lacks must pass as long as it is present in the run directory. An unopenable sample must fail even when the run file is empty. The comments also need to follow the behaviour, both the opening description and the note on `written_by_modflow_or_user`, which should say when the excluded control file is compared after all.

@@ -2,8 +2,10 @@
  * Compares a run directory with a folder of MODFLOW 6 sample files, and builds the expected screen
  * text of a full model run. quorlan_files picks out, sorted, the names in a sample folder that
  * QUORLAN itself writes. expect_same_files requires the run directory to hold exactly those plus
- * any extras, each matching byte for byte. model_screen gives the lines from the grid summary to
- * the closing message, in the order the writers print them.
+ * any extras, each matching byte for byte; an extra that the sample folder lacks only has to be
+ * present. A sample file that cannot be opened is reported as such, not compared as an empty one.
+ * model_screen gives the lines from the grid summary to the closing message, in the order the
+ * writers print them.
  */
 #include "tests/quorlan/sample_runs.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Matches by suffix, so names such as wellmodel.lst or x_part.bin are excluded; a name shorter
-// than the suffix is never compared.
+// than the suffix is never compared. control.txt is the user's own file, so its content is checked
+// only when a caller of expect_same_files names it as an extra.
 bool written_by_modflow_or_user(const std::string& name) {
   for (const std::string tail : {".lst", ".hds", ".csv", "_part.bin", ".hdr"}) {
     if (name.size() >= tail.size() &&
@@ -31,8 +34,37 @@
   return name == "control.txt";
 }
 
+// Tells a file that cannot be opened from an empty one; read_file gives an empty string for both.
+bool can_open(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return in.is_open();
+}
+
+// Requires the named file of the run directory to equal the one in the sample folder. A sample that
+// cannot be opened is a failure of its own: compared as empty text, it would match an empty run
+// file and blame the program for any other.
+void expect_same_bytes(const e2e::Workdir& dir, const fs::path& folder, const std::string& name) {
+  SCOPED_TRACE(name);
+  // A missing file has already failed the listing comparison in expect_same_files, so it is not
+  // read.
+  if (!dir.exists(name)) return;
+  const fs::path sample = folder / name;
+  if (!can_open(sample)) {
+    ADD_FAILURE() << "cannot open the sample file " << sample.string();
+    return;
+  }
+  const std::string want = read_file(sample);
+  const std::string got = dir.read(name);
+  // When one file is a prefix of the other, mismatch stops at the shorter end, so the reported
+  // byte equals the shorter size.
+  EXPECT_TRUE(got == want)
+      << "sizes " << got.size() << " and " << want.size() << ", first difference at byte "
+      << (std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
 }  // namespace
 
+// A file that cannot be opened reads as an empty string; expect_same_bytes rules that out first.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream ss;
@@ -50,6 +82,8 @@
   return names;
 }
 
+// The extras belong to the listing whether or not the sample folder has them. One that it has, such
+// as control.txt, must also match it; one that it lacks has nothing to be compared with.
 void expect_same_files(const e2e::Workdir& dir, const fs::path& folder,
                        const std::vector<std::string>& extra) {
   const std::vector<std::string> expected = quorlan_files(folder);
@@ -57,17 +91,9 @@
   present.insert(present.end(), extra.begin(), extra.end());
   std::sort(present.begin(), present.end());
   EXPECT_EQ(dir.files(), present);
-  for (const std::string& name : expected) {
-    SCOPED_TRACE(name);
-    // A missing file has already failed the listing comparison above, so it is not read.
-    if (!dir.exists(name)) continue;
-    const std::string want = read_file(folder / name);
-    const std::string got = dir.read(name);
-    // When one file is a prefix of the other, mismatch stops at the shorter end, so the reported
-    // byte equals the shorter size.
-    EXPECT_TRUE(got == want)
-        << "sizes " << got.size() << " and " << want.size() << ", first difference at byte "
-        << (std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  for (const std::string& name : expected) expect_same_bytes(dir, folder, name);
+  for (const std::string& name : extra) {
+    if (fs::exists(folder / name)) expect_same_bytes(dir, folder, name);
   }
 }
 
